The catalogue tests exercise the data files at start-up but not the in-game reload, so a fault there would pass unnoticed. A player who edits a data file while playing relies on it. Please cover the reload of the five required files. A changed file should take its new values and be reported. A file that is missing or corrupt should be named and keep the values it had, while the other required files still take theirs. The tutorial flags should stay as loaded. Reloading again without a further change should report nothing.

The opening comment describes these tests as covering the six data files at start-up, and the start-up test follows that scope. It removes one required file, starts the game, and checks that no later file is opened and that the script halts. None of this reaches the other way the catalogue reads its files, which is `reloadReadOnly()`.

That function has a contract of its own, documented in `data/catalogue.h`. It reads the five required files again. A file read in full replaces its values, and a file that fails keeps the values it had. `TutorialFlags.dat` belongs to the plug-in and is not read again. The result carries a list of changes, the first error and two flags, one for animal spawns and one for hunting competitions.

The contract differs from start-up in the way that matters most. At start-up the first failure ends loading, so a missing `AnimalPrices.dat` leaves three files unopened. In a reload the same failure must not stop the files after it. Code shared between the two paths could easily carry the stop-at-first-failure rule into the reload, and the existing checks would still pass.

The new tests need the same ordered list of names that the missing-file test keeps in its local `files` array. I move that list to namespace scope as `kDataFiles` and put the number of required files beside it as `kRequiredFiles`. A second copy of the list inside the reload tests would be shorter to write, but two copies of a load order can drift apart.

The missing-file test keeps its behaviour under the shared names. With `missing` at 2 it removes `AnimalPrices.dat` today and checks indices 3 to 5 for later openings. After the change `kDataFiles[2]` is the same file, `std::size(kDataFiles)` is 6, and the inner loop visits the same three indices. The outer loop still runs from 0 to 4.

For the data itself I prefer tiny files to the shipped ones. `writeProbes` gives each of the six files a single line, for instance `probe=1.5`. With one key per file, a changed value in one file can produce only one change, and the expected state of the whole catalogue fits in a list of six strings. Rewriting shipped content would tie the tests to prices and texts that a maintainer may tune at any time.

`probes` reads the values back in the order of `kDataFiles`. The Lang.dat value comes through `text()`, because the catalogue offers no accessor for that file, and the other five come through their own accessors with `getString`. Comparing the complete list catches a value that lands in the wrong file as well as one that is not updated.

Each reload test builds its own `bf::DataCatalogue` instead of using the running plug-in's. The features hold references to the plug-in's files, and one-key files are not something they should have to start from. I still call `start()` first, since the catalogue writes to the log and the log probably needs the running plug-in behind it. The probe files are written only after start-up, and no frame runs afterwards, so the features never act on them.

The first test changes one required file per round. Take the round for `GeneralMeta.dat`: every file loads as 1.5, that file is rewritten with 2, and the reload should leave 1.5, 2, 1.5, 1.5, 1.5, 1.5. The test also expects an empty error and exactly one change that begins with the file's name. The two flags are compared with the name of the changed file, so a flag raised for the wrong file fails the test.

The second test covers failure, once with a corrupt file and once with a missing one. All six files are rewritten with 2 and then one required file is damaged. If `AnimalPrices.dat` is the damaged one, the expected values are 2, 2, 1.5, 2, 2, 1.5. The third value shows that the failed file kept what it had, the fourth and fifth show that reading went on past the failure, and the last shows that the tutorial flags were not read again.

The corrupt content is deliberately `probe=2` followed by a line without an equals sign. A reader that stored values as it went would already have taken the 2 before it met the bad line. Expecting 1.5 there pins the rule that a file replaces its values only when it is read in full. A file whose first line was already bad would not tell the two behaviours apart.

I keep the error check loose on purpose and ask only that the text contains the file's name. The header gives an example with a line number, but the start-up message for a corrupt second line counts from zero, and whether the reload counts the same way still has to be checked. A fixed number here would pin a detail that the contract does not settle. The name is what a player needs to find the file.

The wording of a change is documented precisely, so the third test pins it for one case. With `trade.base_price` going from 1.5 to 2, the reload must report `GeneralMeta.dat: trade.base_price 1.5 -> 2`. A second reload of the same folder must then report no change and no error, which shows that the comparison uses the values now held and not those from start-up. In the per-file test I check only the leading name, because the header's example is for `GeneralMeta.dat` alone.

I leave translated texts out of this. They depend on language codes, which belong to a separate part of the program and would need their own cases. The catalogue built here keeps its default language number of 0, which is English, so the Lang.dat probe should be the only source of its text. No production code changes, and the checks that exist today stay as strict as they are.

@@ -1,4 +1,5 @@
-// The six data files at start-up, the shipped data folder, texts and tutorial hints.
+// The six data files at start-up and on a reload, the shipped data folder, texts and tutorial
+// hints.
 #include "data/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 constexpr uint64_t kRandomInt = 0xD53343AA4FB7DD28;
 // The one on-screen message expected whenever a required data file fails, whichever file it is.
 constexpr const char* kFailure = "Failed to load Brackenfold, please check the logs for more info.";
+
+// The data files in load order. The first kRequiredFiles of them stop start-up when they fail and
+// are read again by a reload. TutorialFlags.dat, the last, is optional and is not read again.
+constexpr const char* kDataFiles[] = {"Lang.dat",         "GeneralMeta.dat",
+                                      "AnimalPrices.dat", "HuntingCompetitions.dat",
+                                      "AnimalSpawns.dat", "TutorialFlags.dat"};
+constexpr size_t kRequiredFiles = 5;
 
 // Models whose "animal_types.<model>" text must exist in the shipped language file.
 const char* const kModels[] = {
@@ -31,6 +39,21 @@
         for (const auto& item : game().world().screen.shownSinceMark())
             if (item.kind == kind) texts.push_back(item.text);
         return texts;
+    }
+
+    // Gives each of the six data files the single line "probe=<value>".
+    void writeProbes(const std::string& value) {
+        for (const char* name : kDataFiles) writeDataFile(name, "probe=" + value + "\n");
+    }
+
+    // The probe values the catalogue holds now, in the order of kDataFiles.
+    static std::vector<std::string> probes(bf::DataCatalogue& data) {
+        std::vector<std::string> values{data.text("probe")};
+        for (bf::DictDataFile* file :
+             {&data.generalMeta(), &data.animalPrices(), &data.huntingCompetitions(),
+              &data.animalSpawns(), &data.tutorialFlags()})
+            values.push_back(file->getString("probe"));
+        return values;
     }
 };
 
@@ -107,27 +130,24 @@
 }
 
 TEST_F(CatalogueTest, AMissingRequiredFileFailsStartUpWithoutOpeningTheLaterOnes) {
-    const char* const files[] = {"Lang.dat",         "GeneralMeta.dat",
-                                 "AnimalPrices.dat", "HuntingCompetitions.dat",
-                                 "AnimalSpawns.dat", "TutorialFlags.dat"};
-    // Only the first five files are removed. TutorialFlags.dat is last, and its failure is not
+    // Only the required files are removed. TutorialFlags.dat is last, and its failure is not
     // fatal, as BrokenTutorialFlagsAreNotFatal shows.
-    for (size_t missing = 0; missing < 5; ++missing) {
+    for (size_t missing = 0; missing < kRequiredFiles; ++missing) {
         // A fresh fixture each round restores the data folder, so exactly one file is missing per
         // iteration.
         TearDown();
         SetUp();
-        removeDataFile(files[missing]);
+        removeDataFile(kDataFiles[missing]);
         start();
         const std::string text = log();
         // Loading stops at the first failure. No later file may appear in a "loading data file:"
         // line; for example, a missing AnimalPrices.dat must leave files 3 to 5 unopened.
-        for (size_t later = missing + 1; later < 6; ++later) {
-            EXPECT_EQ(text.find(std::string("loading data file: Brackenfold/") + files[later]),
+        for (size_t later = missing + 1; later < std::size(kDataFiles); ++later) {
+            EXPECT_EQ(text.find(std::string("loading data file: Brackenfold/") + kDataFiles[later]),
                       std::string::npos)
-                << files[later] << " opened after " << files[missing] << " failed";
+                << kDataFiles[later] << " opened after " << kDataFiles[missing] << " failed";
         }
-        EXPECT_EQ(shown("message"), std::vector<std::string>{kFailure}) << files[missing];
+        EXPECT_EQ(shown("message"), std::vector<std::string>{kFailure}) << kDataFiles[missing];
         // Zero native calls in the last frame means the script halted rather than running on
         // without data.
         EXPECT_EQ(game().callsLastFrame(), 0u) << "halted";
@@ -164,6 +184,70 @@
     start();
     EXPECT_NE(log().find("WARN: Brackenfold/AnimalPrices.dat is empty"), std::string::npos);
     EXPECT_NE(log().find("WARN: Brackenfold/HuntingCompetitions.dat is empty"), std::string::npos);
+}
+
+TEST_F(CatalogueTest, AReloadTakesTheNewValuesOfEachRequiredFile) {
+    // The reload tests use a catalogue of their own, so that no feature reads the probe files.
+    start();
+    for (size_t changed = 0; changed < kRequiredFiles; ++changed) {
+        const std::string name = kDataFiles[changed];
+        writeProbes("1.5");
+        bf::DataCatalogue data;
+        ASSERT_TRUE(data.load()) << name;
+        writeDataFile(name, "probe=2\n");
+        const auto reloaded = data.reloadReadOnly();
+        EXPECT_EQ(reloaded.error, "") << name;
+        ASSERT_EQ(reloaded.changes.size(), 1u) << name;
+        EXPECT_EQ(reloaded.changes[0].find(name), 0u) << reloaded.changes[0];
+        EXPECT_EQ(reloaded.huntingCompetitionsChanged, name == "HuntingCompetitions.dat") << name;
+        EXPECT_EQ(reloaded.animalSpawnsChanged, name == "AnimalSpawns.dat") << name;
+        std::vector<std::string> expected(std::size(kDataFiles), "1.5");
+        expected[changed] = "2";
+        EXPECT_EQ(probes(data), expected) << name;
+    }
+}
+
+TEST_F(CatalogueTest, AFileThatFailsInAReloadKeepsItsValuesWhileTheOthersTakeTheirs) {
+    start();
+    for (const bool missing : {false, true}) {
+        for (size_t failing = 0; failing < kRequiredFiles; ++failing) {
+            const std::string name = kDataFiles[failing];
+            writeProbes("1.5");
+            bf::DataCatalogue data;
+            ASSERT_TRUE(data.load()) << name;
+            writeProbes("2");
+            // The corrupt file has a good line before the bad one. Its new value must not be
+            // taken, because the file is not read in full.
+            if (missing)
+                removeDataFile(name);
+            else
+                writeDataFile(name, "probe=2\nbroken\n");
+            const auto reloaded = data.reloadReadOnly();
+            EXPECT_NE(reloaded.error.find(name), std::string::npos) << reloaded.error;
+            EXPECT_EQ(reloaded.changes.size(), kRequiredFiles - 1) << name;
+            EXPECT_EQ(reloaded.huntingCompetitionsChanged, name != "HuntingCompetitions.dat");
+            EXPECT_EQ(reloaded.animalSpawnsChanged, name != "AnimalSpawns.dat");
+            std::vector<std::string> expected(std::size(kDataFiles), "2");
+            expected[failing] = "1.5";
+            // TutorialFlags.dat changed on disk too, but a reload does not read it.
+            expected.back() = "1.5";
+            EXPECT_EQ(probes(data), expected) << name << (missing ? " missing" : " corrupt");
+        }
+    }
+}
+
+TEST_F(CatalogueTest, AReloadReportsAChangedValueOnce) {
+    start();
+    writeDataFile("GeneralMeta.dat", "trade.base_price=1.5\n");
+    bf::DataCatalogue data;
+    ASSERT_TRUE(data.load());
+    writeDataFile("GeneralMeta.dat", "trade.base_price=2\n");
+    EXPECT_EQ(data.reloadReadOnly().changes,
+              std::vector<std::string>{"GeneralMeta.dat: trade.base_price 1.5 -> 2"});
+    // The files are the same as at the last reload, so there is nothing left to report.
+    const auto again = data.reloadReadOnly();
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_EQ(again.error, "");
 }
 
 TEST_F(CatalogueTest, BrokenTutorialFlagsAreNotFatal) {
